When a story package carries other packages and one of those turns out to be damaged or is refused for its contents, the reason given to the user does not say which package it is about. It reads as though the file being installed were itself at fault, so whoever made or downloaded it cannot tell what to mend. The reason should name the carried package at which unpacking stopped and the packages it sits in, and stay readable when a name holds control characters. Reasons about the package being installed itself, and the refusal for too deep nesting, should keep their present wording.

stagePackage unpacks a package into its own stage and then calls itself for each file in that stage whose suffix is tdr-s. When SafeUnpacker::unpack returns false at any depth, the function returns false, and each level above passes that on. The text in *error is therefore whatever the unpacker writes about the one archive it was given, and install hands it to tell(error) unchanged. Nothing between those two points records how deep the recursion was or which file it was working on.

The other way out has the same gap. The unpacker throws TDPackageRejected for an unsafe entry or an exhausted budget, and stagePackage lets that exception pass straight through. Its what() is the reason shown to the user, so a refusal that arises inside a carried package also arrives without the name of that package. The unpacker cannot supply the missing context, because it receives only an archive path, a destination, a budget and a pointer for the error text.

Take a package that carries Birds.tdr-s, which in turn carries a damaged Owls.tdr-s. Under the present code the cause is only the unpacker's sentence about a damaged archive, and the user naturally applies it to the file they opened. With the change the cause starts with: Unpacking stopped at "Owls.tdr-s" inside "Birds.tdr-s" inside the story package, then a colon, and then the same sentence from the unpacker. If the file they opened is itself damaged, the cause is that sentence alone, exactly as it is today.

The recursion is the one place that knows the chain of packages, so the chain should travel with it. I replace the int depth parameter with a QStringList called trail, which holds the names of the carried packages from the outermost inwards. Its size equals the old depth at each level: install passes an empty list where it passes 0 now, and the recursive call appends one file name where it adds 1 now. The nesting check compares trail.size() with limits.maxNesting, so with the default of 8 a package at depth 8 is still accepted and one at depth 9 is still refused. Keeping both parameters would mean two values that must always agree.

I add the place where unpack is called rather than where stagePackage calls itself. If each level of the recursion decorated the error on its way up, a failure two levels down would be prefixed twice, or every level would have to know whether a deeper one had already done it. A small function around the unpack call sees each failure once, with the full trail at hand. The recursive call then only has to return false, as it does now.

The place goes in front of the reason, followed by a colon. Appending it as a second sentence would depend on every reason ending in a full stop, and the unpacker's interface promises a sentence but says nothing of its punctuation. It would also turn a cause that is documented as one sentence into two. The innermost package comes first because it is the one to mend, and the packages around it follow because two carried packages may well hold files of the same name.

For refusals, the wrapper catches TDPackageRejected and throws a new one with the extended text, so callers that catch that type keep working. When the trail is empty it uses a plain throw, and the original exception continues untouched. For a carried package, what() is read as UTF-8 and written back through toStdString, which matches how the nesting message is built. If a reason quoted bytes that are not valid UTF-8, those bytes would become replacement characters, which is acceptable in a message. DiskError is not caught here, because a full disk says nothing about which package is at fault.

The nesting refusal is thrown before the unpack call, so it does not pass through the wrapper and keeps its wording. That is deliberate: the message describes the whole package, and a list of nine names in front of it would only make it harder to read.

The names come out of an archive, so they can contain a line break or another control character. Such a character would split the cause, and also the log line that install writes from the same error. I replace every character that QChar does not consider printable with the Unicode replacement character, but I leave surrogates alone, since a pair of them encodes an ordinary character outside the basic plane. Names are otherwise shown whole, because shortening them could hide the part that tells two packages apart.

The application delegate passes a cause pointer to install, so it receives the longer text without any change of its own. Tests should pin down four cases: a damaged package one level down names that package, one two levels down names both in inner-to-outer order and only once, an unsafe entry in a carried package gives a TDPackageRejected whose what() has the same prefix, and a damaged outer package has no prefix. It still has to be checked that no existing test compares a carried package's reason as a complete string.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 QString displayPath(const fs::path &path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// A name out of a package as a message may show it: a line break or another control character
+// would tear the sentence or the log line it stands in.
+QString shownName(QString name)
+{
+    for (QChar &c : name) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return name;
 }
 
 [[noreturn]] void fail(const QString &what, const fs::path &path, const std::error_code &error)
@@ -97,16 +109,46 @@
         fail(QStringLiteral("Cannot list"), root, error);
 }
 
+// Puts the place before the reason when unpacking stopped at a carried package. trail names the
+// carried packages from the outermost in; the message starts with the innermost, the one to
+// mend. A reason about the package being installed stands as it is.
+QString withPlace(const QString &reason, const QStringList &trail)
+{
+    if (trail.isEmpty())
+        return reason;
+    QString place;
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it)
+        place += QLatin1Char('"') + shownName(*it) + QStringLiteral("\" inside ");
+    return QStringLiteral("Unpacking stopped at ") + place + QStringLiteral("the story package: ") + reason;
+}
+
+// SafeUnpacker::unpack, with the place added to whatever reason it gives for stopping.
+bool unpackNamingPlace(const QString &path, const QString &stage, SafeUnpacker::Budget &budget,
+                       const QStringList &trail, QString *error)
+{
+    try {
+        if (SafeUnpacker::unpack(path, stage, budget, error))
+            return true;
+    } catch (const TDPackageRejected &rejected) {
+        if (trail.isEmpty())
+            throw;
+        throw TDPackageRejected(withPlace(QString::fromUtf8(rejected.what()), trail).toStdString());
+    }
+    *error = withPlace(*error, trail);
+    return false;
+}
+
 // Unpacks the package at path into a stage of its own, then each package it carries, depth
 // first, so the stages come out in the order they are to be laid into the stories folder.
-bool stagePackage(const QString &path, StagingArea &area, SafeUnpacker::Budget &budget, int depth,
+// trail names the carried packages down to this one; it is empty for the one being installed.
+bool stagePackage(const QString &path, StagingArea &area, SafeUnpacker::Budget &budget, const QStringList &trail,
                   const TDInstaller::Limits &limits, QString *error)
 {
-    if (depth > limits.maxNesting)
+    if (trail.size() > limits.maxNesting)
         throw TDPackageRejected(
             QStringLiteral("The story package holds packages nested more than %1 deep.").arg(limits.maxNesting).toStdString());
     const QString stage = area.newStage();
-    if (!SafeUnpacker::unpack(path, stage, budget, error))
+    if (!unpackNamingPlace(path, stage, budget, trail, error))
         return false;
     setInstalledPermissions(nativePath(stage));
     const QFileInfoList inner = QDir(stage).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
@@ -114,7 +156,7 @@
         if (package.suffix() != QLatin1String("tdr-s"))
             continue;
         SystemLog::format("install Tandrel story:%s", qUtf8Printable(package.filePath()));
-        if (!stagePackage(package.filePath(), area, budget, depth + 1, limits, error))
+        if (!stagePackage(package.filePath(), area, budget, trail + QStringList(package.fileName()), limits, error))
             return false;
         QFile::remove(package.filePath());
     }
@@ -150,7 +192,7 @@
     try {
         StagingArea area(destination);
         QString error;
-        if (!stagePackage(source, area, budget, 0, limits, &error)) {
+        if (!stagePackage(source, area, budget, QStringList(), limits, &error)) {
             SystemLog::format("Could not unpack %s: %s", qUtf8Printable(source), qUtf8Printable(error));
             tell(error);
             return Result::NotUnpacked;
